The FTP settings dialog has no way to take a connection address as a whole. If an administrator puts a full ftp:// address with account, port and folder into the server field, the entire text is kept as the server name, while the other fields still show their old values. A full FTP address entered in the server field should be distributed over the fields it has parts for, both when the field is left and when OK is pressed. Fields the address says nothing about keep their content, and a plain server name stays as typed. A tooltip should mention this.

The dialog treats server, port, account, password and remote folder as five unrelated texts. The constructor copies the settings into the fields, and accept() checks the text fields with UnstorableText before it writes every value back. That check only asks whether the settings can hold the characters. A full address consists of perfectly storable characters, so it passes and becomes the server name as it stands. Connection data is often passed around in exactly that form, so pasting it into the first field is a natural thing to do, and nothing in the dialog reacts.

Take a dialog opened with port 21 and the other text fields empty, and put ftp://loader@server:2121/incoming into the server field. Today OK stores that whole text in ftpHost, leaves the port at 21, and leaves account and folder empty. The upload then probably fails later, far away from the place where the mistake could be corrected. With the split, the fields become server, 2121, loader and incoming, the password field stays empty, and those are the values that get stored.

I want QUrl to do the parsing instead of cutting the string at colons and slashes by hand. Qt is already the toolkit here, and QUrl handles percent-encoding, upper-case schemes and an account without a password. An account containing an at sign can be written with %40 and arrives decoded. The text only counts as an address when the URL is valid, the scheme is ftp and the host is not empty. A bare name such as server has no scheme, and server:2121 parses with server as its scheme, so both stay as typed. An address with a query or a fragment also stays whole, because no field could hold that part and dropping it silently would be worse.

The moment of splitting matters. Reacting to every change of the text would break an address typed by hand, because ftp://s already parses as a complete address with host s. The editingFinished signal fits better, since it fires when the field loses focus or Enter is pressed. The user then sees the parts in their fields and can correct them before confirming. That visible step is why I prefer this to splitting only inside accept().

The signal alone is not enough, though. accept() can run without the server field having lost focus, for example when it is called directly, as the dialog's test does, or when the OK button does not take the focus on click. So accept() performs the same split first. Running it a second time is harmless, because after the first split the server field holds only a host name, which no longer qualifies as an address. Doing it before the UnstorableText loop also makes the message more precise: a character in the folder part that cannot be stored is reported for the folder field, and that field gets the focus.

An address that omits a part needs a rule. I let the corresponding field keep its content: ftp://server in a dialog showing port 2121 changes the server and leaves 2121 alone. Resetting the port to 21 would also be defensible, but it would overwrite a port the user may have filled in beforehand, and the same rule would have to erase the account and password as well. Keeping what the address does not mention is easier to predict, and everything affected is in plain view.

The folder needs a little care. In an FTP address the slash after the server is a separator, so /incoming means incoming relative to the login folder. A folder counted from the root is written with an encoded second slash, which leaves one leading slash after the first is removed. An address ending right after that separator names no folder, so the folder field is left alone. Whether the uploader treats a relative folder this way still has to be checked, but it is the usual reading of such addresses.

The port field is a special case, because its validator restricts typing but not setText. The value put there comes from QUrl as a number, and a port above 65535 makes the URL invalid, so the field still receives digits only and can stay outside the storability loop. The comment there should say so. The file's opening comment also needs adjusting: a refusal still changes no setting, but it may now leave the fields already split.

Tests should pin down the full example through a direct accept(), and the same split after editingFinished without accepting. They should also cover an address without a port over a field showing 2121, a plain server name that stays untouched, and a percent-encoded account. One more case is worth having: a folder containing an emoji should be refused, with every setting still at its old value. The class declaration does not have to change, since the helpers work on the line edits and can stay local to this file.

@@ -2,7 +2,8 @@
  * Edits the FTP settings in TdvkSetup: line edits for server, port, account, password and remote
  * folder, and a checkbox for uploading. The constructor copies the settings in. accept() checks
  * the text fields for text the settings cannot store and only then writes every value back, so a
- * refusal changes nothing.
+ * refusal changes no setting. A full FTP address in the server field is split over the fields it
+ * has parts for, when that field is left and again at the start of accept().
  */
 #include "ui/ftp_setup_dlg.h"
 
@@ -11,7 +12,9 @@
 #include <QFormLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/setup.h"
 #include "common/prompt.h"
@@ -24,6 +27,41 @@
     auto* field = new QLineEdit(QString::fromStdString(text));
     field->setMinimumWidth(260);
     return field;
+}
+
+// The fields a full FTP address is split over.
+struct AddressFields {
+    QLineEdit* host;
+    QLineEdit* port;
+    QLineEdit* user;
+    QLineEdit* password;
+    QLineEdit* dir;
+};
+
+// The text as a full FTP address, or nullopt for anything else, a bare server name included.
+// An address with a query or a fragment is not taken either: no field could hold that part.
+std::optional<QUrl> FullAddress(const QString& text) {
+    const QUrl url(text.trimmed());
+    if (!url.isValid() || url.scheme() != "ftp" || url.host().isEmpty()) return std::nullopt;
+    if (url.hasQuery() || url.hasFragment()) return std::nullopt;
+    return url;
+}
+
+// Splits a full address standing in the server field. A field the address has no part for keeps
+// its text; without a full address nothing changes.
+void SplitAddress(const AddressFields& fields) {
+    const auto address = FullAddress(fields.host->text());
+    if (!address) return;
+    const auto fill = [](QLineEdit* field, const QString& part) {
+        if (!part.isEmpty()) field->setText(part);
+    };
+    fill(fields.host, address->host());
+    // port() is -1 when the address names none.
+    if (address->port() >= 0) fields.port->setText(QString::number(address->port()));
+    fill(fields.user, address->userName());
+    fill(fields.password, address->password());
+    // The slash after the server only separates; a folder counted from the root has a second one.
+    fill(fields.dir, address->path().mid(1));
 }
 
 }  // namespace
@@ -46,6 +84,10 @@
     port_->setValidator(new QIntValidator(0, 99999999, port_));
     upload_->setObjectName("ftpUpload");
     upload_->setChecked(setup.ftpUpload);
+    host_->setToolTip("Можно ввести полный адрес FTP: его части попадут в свои поля");
+    // Not on every keystroke: an address typed by hand has to be complete first.
+    const AddressFields fields{host_, port_, user_, password_, dir_};
+    connect(host_, &QLineEdit::editingFinished, this, [fields] { SplitAddress(fields); });
     auto* form = new QFormLayout;
     AddLabelledRow(form, "&Сервер:", host_, "ftpHost");
     AddLabelledRow(form, "&Порт:", port_, "ftpPort");
@@ -59,7 +101,11 @@
 }
 
 void TFTPSetupDlg::accept() {
-    // The port is left out, since its validator already limits it to digits.
+    // The server field may not have lost the focus yet. Splitting comes before the check, so that
+    // a refusal names the field the character belongs to.
+    SplitAddress({host_, port_, user_, password_, dir_});
+    // The port is left out, since its validator already limits it to digits and a split address
+    // gives it a number.
     for (QLineEdit* field : {host_, user_, password_, dir_}) {
         if (const auto problem = UnstorableText(field, field->text())) {
             prompt_.ShowError(*problem);
